The in-process storm target collects verifier reports, but any that arrive after the storm last calls `Faults` are lost. This includes everything the verifier reports while the machine itself is torn down, so a leak found at that point leaves the test green. Such reports should fail the running test, and a failure in the storm test should show the settings needed to replay the run. The target also has no quick cases of its own. Please cover ending with adapters still plugged, pulling one of two, and an adapter that comes back under the same unique id.

The target gathers verifier reports through a lambda that locks `mu_` and appends "verifier: " plus the report to `faults_`. The only way out of that vector is `Faults`, which returns a copy. The destructor clears `adapters_` and resets `machine_` while `mu_` and `faults_` still exist, so a report made during teardown is stored safely. After that the members are destroyed, and nothing has looked at what arrived last.

This matters because teardown is when a verifier has much to say. The machine's destructor closes files, removes every device as a surprise removal and unloads the drivers. The verifier reports objects leaked at a device's removal and callback objects still referenced after an unload. In the storm test, `RunStorm` has already returned when the target is destroyed, so it cannot ask for faults again.

Take a verifier that reports "leak" once, during `machine_.reset()`, after a storm in which `Faults` always came back empty. Under the present lines `faults_` ends up holding "verifier: leak", the vector is destroyed, and the test passes. Under the new lines the count of faults handed out is 0 and `faults_` has one entry, so the destructor raises one failure reading "fault the test never read: verifier: leak".

I considered comparing the size of `faults_` just before and just after the reset. That would catch teardown, but it would miss a report that arrives between the storm's last call to `Faults` and the start of the destructor. Remembering how many entries `Faults` has handed out covers both windows with one number. It works because the list only grows, so everything past that index is unread.

The same count avoids repeating faults. Suppose one report arrives, `Faults` is called, and then a second report arrives. `faultsRead_` is 1 and the vector holds two entries, so the destructor names only the second one. The first was handed to the caller, whose job it is to judge it. If `Faults` is never called, every entry counts as unread, so a short case gets a full check without asking for it.

Another option is a separate method that ends the machine and returns the late reports. I decide against it because each test would have to remember to call it, and an `ASSERT_` that returns early would skip it. It would also leave a target whose `machine_` is null while its other methods can still be called. The destructor runs on every path out of the test body, and there is nothing left to call afterwards.

`ADD_FAILURE` suits a destructor because it is non-fatal and does not return from the function. The target is a local variable of the test, so the failure still belongs to the test that is running. I take `mu_` in the destructor only after the reset. Holding it across the reset would deadlock as soon as a teardown report reached the lambda, which locks the same mutex.

`Faults` updates `faultsRead_` under the lock it already holds, before it copies the vector. A report from another thread therefore lands either in the returned copy or after the recorded count, and it cannot fall between the two. What `Faults` returns does not change, so the storm sees the same list as before.

A failure raised in the destructor belongs to no particular round, so nothing in its text would say how to replay the run. The options already hold the seed of the first round, even when it came from the clock. I put a `SCOPED_TRACE` with `STORM_ROUNDS`, `STORM_SEED` and `STORM_LATE_ARRIVALS` into the storm test, written the way the environment variables are set. With 100 rounds, seed 7 and late arrivals on, it reads "STORM_ROUNDS=100 STORM_SEED=7 STORM_LATE_ARRIVALS=1". It must be declared before the target, because locals are destroyed in reverse order and the trace has to outlive the target's destructor. Failures that `RunStorm` raises on the test's own thread gain the same trace line.

The storm exercises the target only as part of long rounds, so I also want cases that fail quickly and point at the target. The first plugs two adapters and pulls neither. The machine then has to remove both while it ends, which is the situation the new destructor check is meant for. I expect this to be clean, because the storm already relies on surprise removals that produce no reports.

The second case pulls one of two adapters and checks that the other can still be unplugged by its own instance id. The third plugs, pulls and plugs again with the same unique id, as a storm round does, and checks that the adapter that came back is reachable and can be pulled in turn. After each pull, a shared helper expects a further `Unplug` to fail with "no such adapter", `WaitUntilRead` to return false and `AdapterBaudRate` to be empty.

Some things I deliberately leave unasserted. I do not check the value of the baud rate on a plugged adapter, only that there is one, because the driver may set a rate when it starts. I do not require the returning adapter to have the same instance id as before, since the storm only needs the id that `Plug` gives back. The two instance ids are compared inside `EXPECT_TRUE`, which avoids depending on how gtest prints a `std::u16string`.

The new cases sit above the round counts, so they run before the storm in the default order and a broken target shows up early. They do not need the sanitizer distinction, because each one only plugs and pulls a couple of adapters. The destructor check could in principle turn the storm test red if teardown has been reporting something unnoticed. That would be a real finding, and the contract of surprise removal gives me no reason to expect it.

@@ -1,4 +1,6 @@
-// The removal storm on an in-process machine, with the verifier on.
+// The removal storm on an in-process machine, with the verifier on, and short cases for the target
+// it runs on. A verifier report fails the test that caused it, also when it comes as the machine
+// ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +24,7 @@
         options.driverDirectory = STORM_DRIVER_DIR;
         // Verifier reports are collected under mu_ rather than failing at once, because the lambda
         // can be called from any thread and by several at a time. Faults hands out a copy under
-        // the same lock.
+        // the same lock; what it never handed out fails the test in the destructor.
         options.onVerifierReport = [this](const std::string &report) {
             std::lock_guard<std::mutex> lock(mu_);
             faults_.push_back("verifier: " + report);
@@ -37,6 +39,12 @@
         // members.
         adapters_.clear();
         machine_.reset();
+        // Nobody can ask for faults any more, so those not handed out yet are raised here. The lock
+        // is taken only now, because reports made during the reset need it.
+        std::lock_guard<std::mutex> lock(mu_);
+        for (size_t i = faultsRead_; i < faults_.size(); ++i) {
+            ADD_FAILURE() << "fault the test never read: " << faults_[i];
+        }
     }
 
     std::string Name() const override { return "the in-process machine"; }
@@ -82,6 +90,7 @@
     std::vector<std::string> Faults() override
     {
         std::lock_guard<std::mutex> lock(mu_);
+        faultsRead_ = faults_.size();
         return faults_;
     }
 
@@ -114,7 +123,75 @@
     std::map<std::u16string, simmachine::AdapterHandle> adapters_;
     std::mutex mu_;
     std::vector<std::string> faults_;
+    size_t faultsRead_ = 0;  // how many of faults_ the last call of Faults handed out
 };
+
+// Plugs an adapter and returns its instance id; empty, with the test failed, when that fails.
+std::u16string MustPlug(InProcessTarget &target, const std::u16string &uniqueId)
+{
+    std::u16string instanceId;
+    std::string error;
+    if (!target.Plug(uniqueId, &instanceId, &error)) {
+        ADD_FAILURE() << "plug: " << error;
+        return {};
+    }
+    return instanceId;
+}
+
+// Pulls an adapter that is plugged, then checks that the target no longer knows it.
+void PullAndExpectGone(InProcessTarget &target, const std::u16string &instanceId)
+{
+    std::string error;
+    EXPECT_TRUE(target.Unplug(instanceId, &error)) << error;
+
+    error.clear();
+    EXPECT_FALSE(target.Unplug(instanceId, &error));
+    EXPECT_EQ(error, "no such adapter");
+    EXPECT_FALSE(target.WaitUntilRead(instanceId, 0ms));
+    EXPECT_FALSE(target.AdapterBaudRate(instanceId).has_value());
+}
+
+// Nothing is pulled here: the machine removes both adapters itself as it ends, and the target's
+// destructor raises whatever the verifier reports about that.
+TEST(InProcessTarget, EndsWithAdaptersPlugged)
+{
+    InProcessTarget target;
+    const std::u16string first = MustPlug(target, simmachine::MakeUniqueId(u"end-first"));
+    const std::u16string second = MustPlug(target, simmachine::MakeUniqueId(u"end-second"));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(target.AdapterBaudRate(first).has_value());
+    EXPECT_TRUE(target.AdapterBaudRate(second).has_value());
+}
+
+TEST(InProcessTarget, PullsOnlyTheNamedAdapter)
+{
+    InProcessTarget target;
+    const std::u16string pulled = MustPlug(target, simmachine::MakeUniqueId(u"pull-this"));
+    const std::u16string kept = MustPlug(target, simmachine::MakeUniqueId(u"keep-this"));
+    ASSERT_FALSE(pulled.empty());
+    ASSERT_FALSE(kept.empty());
+
+    PullAndExpectGone(target, pulled);
+    EXPECT_TRUE(target.AdapterBaudRate(kept).has_value());
+    PullAndExpectGone(target, kept);
+}
+
+// What every storm round relies on: the same unique id plugged again is a live adapter.
+TEST(InProcessTarget, FindsTheAdapterThatCameBack)
+{
+    InProcessTarget target;
+    const std::u16string uniqueId = simmachine::MakeUniqueId(u"come-back");
+    const std::u16string before = MustPlug(target, uniqueId);
+    ASSERT_FALSE(before.empty());
+    PullAndExpectGone(target, before);
+
+    const std::u16string after = MustPlug(target, uniqueId);
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(target.AdapterBaudRate(after).has_value());
+    PullAndExpectGone(target, after);
+}
 
 // Short in the sanitizer builds, which run several times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -126,6 +203,9 @@
 TEST(RemovalStorm, InProcess)
 {
     storm::StormOptions options = storm::OptionsFromEnvironment(kDefaultRounds);
+    // Before the target, so that it also covers the failures the target's destructor raises.
+    SCOPED_TRACE("STORM_ROUNDS=" + std::to_string(options.rounds) + " STORM_SEED=" + std::to_string(options.seed) +
+                 " STORM_LATE_ARRIVALS=" + (options.lateArrivals ? "1" : "0"));
     InProcessTarget target;
     storm::RunStorm(target, options);
 }
